A notifier that another one unregisters in the middle of a notice is still called for that notice, including Destroyed, although its owner already regards it as gone. Also, when one notifier raises after a file was added, removed or renamed, or after a project rename or save, the remaining notifiers hear nothing. The process-wide event for a file change or rename is then not sent either, so listeners disagree about a change that did happen. Unregistering should take effect at once, and completed changes should reach everyone before the first exception reaches the caller. BeforeRename and BeforeSave should still stop at the first exception.

The project tells its own notifiers through tellNotifiers, which takes a copy of the list and calls each entry that answers the wanted interface. The destructor has a similar loop, also over a copy, for Destroyed. The copy makes it safe for a notifier to register or unregister others while it runs, but it also fixes who is called, whatever happens to the real list afterwards.

That is the first problem. RemoveNotifier empties the slot in notifiers_, yet a round under way reads the copy, where the removed notifier is still present. Suppose A, B and C have handles 0, 1 and 2, and A reacts to ModuleAdded by calling RemoveNotifier(1). Today B still gets ModuleAdded after its owner has unregistered it. B is alive, because the copy counts a reference, but whatever B's owner has torn down around it may not be.

The second problem is exceptions. With the same three notifiers and nobody unregistering, let B raise in ModuleAdded. By then AddFile has already put the name in files_. The exception leaves tellNotifiers immediately, so C never hears of the file, and kx::ProjectModuleAdded().Send is never reached. The file is in the project, but part of the host does not know it.

RemoveFile and RenameFile have the same shape: the list changes, the notifiers are told, then the event goes out. Rename has more steps after fileName_ and name_ are assigned: AfterRename, ModuleRenamed and the ProjectRenamed event. One raising AfterRename cancels everything behind it, although the project already has its new name. In NotifyModuleSave the After branch has the same weakness, without an event at the end.

For the first problem I read the live list by index instead of a copy. RemoveNotifier never shifts entries and AddNotifier appends, so an index means the same notifier throughout a round. I take the size once at the start, so a notifier registered during the round waits for the next notice, just as it does with the copy. Each step makes a local IPtr before the call, because a notifier may empty its own slot while it is running.

In the first example, A is called, slot 1 is then null and is skipped, and C is called at index 2. If A removes itself instead, the local reference keeps A alive until its method returns, and B and C follow normally. If B removes A, nothing changes for that round, since A has already been told.

Reading the live list has one cost that the copy does not have. If a notifier drops the last reference to the project, the list disappears while the loop still needs it. The present methods are already exposed there when they read fileName_ for the event after the round. I therefore hold a reference to the project for as long as the notices go out. A project with a count of zero is the exception: taking and releasing a reference on it would make it delete itself. So I take the hold only when refCount() is above zero, and an uncounted project remains the responsibility of whoever owns it.

For the second problem, I catch each notifier's exception separately, keep the first one as a std::exception_ptr and go on. The method rethrows it at its very end, after the process-wide event where there is one. In the second example, C gets ModuleAdded, the event is sent, and then the caller of AddFile receives B's exception with its original type. Swallowing the exception would be simpler, but a caller that sees the failure today would stop seeing it.

If several notifiers raise, the caller gets the first one and the later ones are dropped. That matches what a caller can receive now, because today nothing runs after the first failure. The process-wide events need no such treatment: they are guarded events, where a handler that raises is reported while the others still run. This change brings the project's own notifiers closer to that behaviour.

The notices before a change are different. When BeforeRename raises today, fileName_ keeps its old value and the rename does not happen. Likewise, an exception from BeforeSave reaches the caller before it saves. Some notifier may rely on this to refuse an operation, so those rounds still let the first exception out at once. I keep the two behaviours as two separately named methods, so each call site says which one it means. A flag argument would be easy to misread.

Both kinds of notice live in one small class, because Rename needs them together. The hold on the project has to span BeforeRename, the assignments and the later notices, and a failure in AfterRename must survive until ModuleRenamed and the event are done. The rethrow is an explicit Finish call and not the job of a destructor, since a destructor that throws ends the process. Each method that tells of a completed change calls Finish last.

The project's destructor uses the same index walk, so a notifier removed during another's Destroyed is not told either. I keep its direct call to Destroyed without querying for an interface first, so a notifier with an unusual QueryInterface is still reached. I leave exceptions alone there: the destructor is implicitly noexcept, and one that escapes Destroyed terminates the process today and will continue to. It has no caller to pass a failure to, and silently dropping it is a separate decision.

The helpers have to stand above the destructor, so they move up and the old template goes away. RemoveNotifier's code does not change, but its comment should say that a running round also depends on slots being emptied and not removed. Someone who later compacts the list would otherwise break the walk. The only new header is <exception>. Public signatures stay as they are, so callers such as the one that calls NotifyModuleSave(false) compile as before.

Tests should pin both rules. With three notifiers, the first removing the second, I expect calls on the first and third for ModuleAdded, and the same for Destroyed. With the second raising from ModuleAdded, the third must be told, the event must arrive and the exception must reach the caller. For Rename, a raise from AfterRename must still leave ModuleRenamed and ProjectRenamed delivered, while a raise from BeforeRename must leave the old file name and tell nobody after it. A notifier that registers another one during a round should see the newcomer told only at the next notice.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <mutex>
 
 // Keeps a project in memory: its configurations, platforms, files and options, offered to the host
@@ -93,6 +94,70 @@
     AddConfiguration(QStringLiteral("Release"), base);
 }
 
+namespace {
+// Visits the notifiers that are registered when it is called, in order. Each step reads the list
+// itself and not a copy, so a notifier that an earlier one has removed is no longer visited. The
+// index stays good meanwhile: RemoveNotifier only empties a slot and AddNotifier only appends.
+template <class F>
+void visitNotifiers(const QList<IPtr<IOTAModuleNotifier>>& Notifiers, F Visit)
+{
+    // Taken once, so a notifier that is added during the round waits for the next notice.
+    const qsizetype count = Notifiers.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A reference of its own, as the notifier may empty its slot while it is told.
+        const IPtr<IOTAModuleNotifier> n = Notifiers.at(i);
+        if (n) Visit(n);
+    }
+}
+
+// The notices of one change to a project. Each goes to the notifiers that answer the interface I.
+// The project is held until all of them are out, even if a notifier lets go of it.
+class TChangeNotices {
+public:
+    TChangeNotices(TConfigurableProject* Project, const QList<IPtr<IOTAModuleNotifier>>& Notifiers)
+        : FNotifiers(Notifiers)
+    {
+        // A project that nobody counts has a count of zero; taking and releasing a reference would
+        // delete it.
+        if (Project->refCount() > 0) FHold = IPtr<IOTAProject>(Project);
+    }
+
+    // Before the change: the first exception leaves at once, so a notifier can still prevent it.
+    template <class I, class F>
+    void TellBefore(F Call)
+    {
+        visitNotifiers(FNotifiers, [&](const IPtr<IOTAModuleNotifier>& n) {
+            if (const auto target = Supports<I>(n)) Call(target);
+        });
+    }
+
+    // After the change: it has happened, so everyone hears of it. The first exception is kept for
+    // Finish; later ones are dropped.
+    template <class I, class F>
+    void TellAfter(F Call)
+    {
+        visitNotifiers(FNotifiers, [&](const IPtr<IOTAModuleNotifier>& n) {
+            try {
+                if (const auto target = Supports<I>(n)) Call(target);
+            } catch (...) {
+                if (!FFailure) FFailure = std::current_exception();
+            }
+        });
+    }
+
+    // Called last, once the process-wide event is out too: passes the kept exception to the caller.
+    void Finish() const
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    const QList<IPtr<IOTAModuleNotifier>>& FNotifiers;
+    IPtr<IOTAProject> FHold;
+    std::exception_ptr FFailure;
+};
+} // namespace
+
 TConfigurableProject::~TConfigurableProject()
 {
     // The module goes: its handlers that listen are told, then released.
@@ -104,10 +169,8 @@
     const auto handlers = std::exchange(handlers_, {});
     for (const auto& h : handlers)
         if (const auto n = Supports<IOTANotifier>(h)) n->Destroyed();
-    // Loops over a copy, as a notifier may change the list while it is told. The null test skips
-    // slots emptied by RemoveNotifier.
-    for (const auto& n : QList<IPtr<IOTAModuleNotifier>>(notifiers_))
-        if (n) n->Destroyed();
+    // A notifier may change the list while it is told; one that it removes is not told any more.
+    visitNotifiers(notifiers_, [](const IPtr<IOTAModuleNotifier>& n) { n->Destroyed(); });
     notifiers_.clear();
 }
 
@@ -359,20 +422,11 @@
 void TConfigurableProject::RemoveNotifier(int Index)
 {
     // The slot is emptied, not removed, so other handles stay valid: after removing 1 out of 0, 1,
-    // 2, handle 2 still means the same notifier and the next one added gets 3.
+    // 2, handle 2 still means the same notifier and the next one added gets 3. A round of notices
+    // under way depends on this as well, since visitNotifiers goes by index; it skips the emptied
+    // slot, so the removal takes effect at once.
     if (Index >= 0 && Index < notifiers_.size()) notifiers_[Index] = nullptr;
 }
-
-namespace {
-// Each registered notifier that answers the newer interface I, in order
-// (a copy: a notifier may register or remove others while it is told).
-template <class I, class F>
-void tellNotifiers(const QList<IPtr<IOTAModuleNotifier>>& notifiers, F call)
-{
-    for (const auto& n : QList<IPtr<IOTAModuleNotifier>>(notifiers))
-        if (const auto i = Supports<I>(n)) call(i);
-}
-} // namespace
 
 void TConfigurableProject::AddFile(const QString& FileName)
 {
@@ -382,8 +436,10 @@
         files_.append(FileName);
         ++fileCounts_[FileName.toLower()];
     }
-    tellNotifiers<IOTAProjectNotifier>(notifiers_, [&](const auto& n) { n->ModuleAdded(FileName); });
+    TChangeNotices notices(this, notifiers_);
+    notices.TellAfter<IOTAProjectNotifier>([&](const auto& n) { n->ModuleAdded(FileName); });
     kx::ProjectModuleAdded().Send(fileName_, FileName);
+    notices.Finish();
 }
 
 TOTAModuleInfo TConfigurableProject::GetModuleInfo(int Index)
@@ -412,8 +468,10 @@
             if (--fileCounts_[FileName.toLower()] <= 0) fileCounts_.remove(FileName.toLower());
             break;
         }
-    tellNotifiers<IOTAProjectNotifier>(notifiers_, [&](const auto& n) { n->ModuleRemoved(FileName); });
+    TChangeNotices notices(this, notifiers_);
+    notices.TellAfter<IOTAProjectNotifier>([&](const auto& n) { n->ModuleRemoved(FileName); });
     kx::ProjectModuleRemoved().Send(fileName_, FileName);
+    notices.Finish();
 }
 
 void TConfigurableProject::RenameFile(const QString& OldFileName, const QString& NewFileName)
@@ -427,8 +485,10 @@
             f = NewFileName;
             ++fileCounts_[f.toLower()];
         }
-    tellNotifiers<IOTAProjectNotifier>(notifiers_, [&](const auto& n) { n->ModuleRenamed(OldFileName, NewFileName); });
+    TChangeNotices notices(this, notifiers_);
+    notices.TellAfter<IOTAProjectNotifier>([&](const auto& n) { n->ModuleRenamed(OldFileName, NewFileName); });
     kx::ProjectModuleRenamed().Send(fileName_, OldFileName, NewFileName);
+    notices.Finish();
 }
 
 void TConfigurableProject::Rename(const QString& NewFileName)
@@ -437,22 +497,30 @@
     // name. BeforeRename runs while the project has its old name; the notices after the assignment
     // find the new one. The method itself renames nothing on disk.
     const QString old = fileName_;
-    tellNotifiers<IOTAModuleNotifier90>(notifiers_, [&](const auto& n) { n->BeforeRename(old, NewFileName); });
+    TChangeNotices notices(this, notifiers_);
+    // An exception from here leaves the project with its old name.
+    notices.TellBefore<IOTAModuleNotifier90>([&](const auto& n) { n->BeforeRename(old, NewFileName); });
     fileName_ = NewFileName;
     name_ = ExtractModuleName(NewFileName);
-    tellNotifiers<IOTAModuleNotifier90>(notifiers_, [&](const auto& n) { n->AfterRename(old, NewFileName); });
-    tellNotifiers<IOTAModuleNotifier>(notifiers_, [&](const auto& n) { n->ModuleRenamed(NewFileName); });
+    // A notifier that raises in AfterRename is still told ModuleRenamed, like all the others.
+    notices.TellAfter<IOTAModuleNotifier90>([&](const auto& n) { n->AfterRename(old, NewFileName); });
+    notices.TellAfter<IOTAModuleNotifier>([&](const auto& n) { n->ModuleRenamed(NewFileName); });
     kx::ProjectRenamed().Send(old, NewFileName);
+    notices.Finish();
 }
 
 // Only tells the notifiers; the caller does the saving and calls this once before it and once
 // after.
 void TConfigurableProject::NotifyModuleSave(bool After)
 {
-    tellNotifiers<IOTAModuleNotifier>(notifiers_, [&](const auto& n) {
-        if (After) n->AfterSave();
-        else n->BeforeSave();
-    });
+    TChangeNotices notices(this, notifiers_);
+    if (!After) {
+        // The first exception reaches the caller at once, while it can still give up the save.
+        notices.TellBefore<IOTAModuleNotifier>([](const auto& n) { n->BeforeSave(); });
+        return;
+    }
+    notices.TellAfter<IOTAModuleNotifier>([](const auto& n) { n->AfterSave(); });
+    notices.Finish();
 }
 
 QString ProjectChosenDevice(const IPtr<IInterface>& project, const QString& platform)
